When an answer from the booking database arrives, the Docketry window goes over the whole list of bookings again for every minute it has to handle, up to five times after an outage. Each pass checks the same dates and times and recalculates the same minutes, although almost none of those bookings can be due. This runs on the station's event loop, so it should do less work per answer. Bookings that cannot switch or flash in the minutes being handled should be ruled out once. Which rooms are switched or flashed, when and in what order must stay the same.

The cost sits in how bookingsRead and checkMinute share the work. bookingsRead works out the range from first to current, which is one minute normally and at most five after missed ones, and calls checkMinute with the complete list for each minute. checkMinute then tests every booking for a valid date, both times and an end after the start, and builds two minute keys from its date and times. Only after that does it compare the keys with the single minute it was given.

Most of that work can never lead to anything. The answer covers the site's bookings for the day and the days either side, while a booking acts at three exact minutes: lights on, warning flash and lights off. For a range of at most five minutes nearly the whole list is irrelevant, and it is equally irrelevant on each pass. The saving per answer is modest, but the check recurs about once a minute for as long as the station runs, on the same event loop as its other work.

The natural fix is to filter once in bookingsRead, where the list is already put into own because a flash may let another answer in. Instead of holding the whole list there, own can take only the bookings that are able to act between first and current. checkMinute keeps its exact comparisons and simply gets a much shorter list. Its signature is declared in the class header, so passing a list of precomputed minutes instead would reach beyond this file, and a shorter list of DocketryBooking gives most of the benefit anyway.

The delicate point is the pickers. checkMinute reads minutesBefore and minutesAfter afresh for each minute, and a flash runs the event loop, so the operator can change a picker between two of the minutes being made up. If the filter used the picker values at the moment the answer arrives, such a change could make a booking due that had already been dropped. The filter therefore has to allow for any value a picker can hold, which is 0 to 59, and leave the real shift to checkMinute.

That gives two ranges. Lights go on at the start less 0 to 59 minutes, so a start matters from first up to current plus 59. Lights go off at the end plus 0 to 59 minutes, so an end matters from first less 59. The flash comes five minutes before the lights go off, so with no shift an end at current plus 5 already matters. A booking is kept if either its start or its end falls in its range.

Take missed minutes from 11:56 to 12:00 and a booking from 09:00 to 10:00, with both pickers at 30. Today checkMinute derives 08:30 for on and 10:30 for off five times over and matches nothing. With the filter, 09:00 is not between 11:56 and 12:59, and 10:00 is not between 10:57 and 12:05, so the booking is examined once and dropped. A booking from 12:28 to 13:30 is kept because its start is in range, and it still turns on in the pass for 11:58, exactly as now.

Midnight needs no special handling, because the ranges compare the same day-spanning keys that minuteKey produces. A booking at 00:10 tomorrow with 30 minutes before is due at 23:40 today. For that minute the latest start that matters is 00:39 tomorrow, so the booking stays in. The filter appends in the order of the answer, so bookings due in the same minute still act in the same sequence.

The validity test and the key calculation are now needed both by the filter and by checkMinute. I put them in one small helper, switchedSpan, so that the two cannot come to disagree about which bookings count. checkMinute calls it again for the few that remain, which is cheap and keeps that method correct for whatever list it is given.

The filter is only safe while no shift exceeds 59, and that number now stands separately in the picker's time range and in the bounds roomsRead puts on the stored values. I give it one name, kMaxShiftMinutes, and use it in all of these places, so widening the pickers widens the filter too. The five minutes of warning get a name for the same reason, since the filter and the flash comparison must agree on them.

Tests should pin the edges of the ranges, where a mistake would silently lose an action. Useful cases are lights on with 59 minutes before, lights off with 59 minutes after, and a flash with no minutes after. Each is worth checking for a single minute and for the oldest of five made-up minutes. A case that changes a picker during a flash, so that another booking becomes due in a later made-up minute, would guard the decision to ignore the current picker values.

@@ -40,6 +40,40 @@
     return d.toJulianDay() * 1440 + minuteOfDay;
 }
 
+// The most minutes either picker can hold. canActWithin rules bookings out by this bound, so no
+// shift may be larger.
+constexpr int kMaxShiftMinutes = 59;
+// How long before the lights go off the warning flash comes.
+constexpr int kFlashLeadMinutes = 5;
+
+// The minute keys of a booking's start and end, without the pickers' shifts.
+struct BookingSpan {
+    qint64 on;
+    qint64 off;
+};
+
+// A booking needs a date, both times and an end later than its start. One from 22:00 to 01:00
+// fails the last test and is not switched at all.
+std::optional<BookingSpan> switchedSpan(const DocketryBooking& b) {
+    if (!b.date.isValid() || !b.on || !b.off || !(*b.on < *b.off))
+        return std::nullopt;
+    return BookingSpan{minuteKey(b.date, b.on->hour() * 60 + b.on->minute()),
+                       minuteKey(b.date, b.off->hour() * 60 + b.off->minute())};
+}
+
+// Whether the booking can switch or flash in a minute from `first` to `last`, whatever the pickers
+// hold: they may be changed while a flash waits, between two of these minutes.
+bool canActWithin(const DocketryBooking& b, qint64 first, qint64 last) {
+    const std::optional<BookingSpan> span = switchedSpan(b);
+    if (!span)
+        return false;
+    const bool mayTurnOn = span->on >= first && span->on <= last + kMaxShiftMinutes;
+    // The flash comes before the lights go off, hence the later bound.
+    const bool mayFlashOrTurnOff =
+        span->off >= first - kMaxShiftMinutes && span->off <= last + kFlashLeadMinutes;
+    return mayTurnOn || mayFlashOrTurnOff;
+}
+
 // Accepts minutes outside the day and wraps them. The remainder of a negative number is negative
 // in C++, hence the added 1440: -15 becomes 1425, shown as 23:45, and 1450 becomes 10, shown as
 // 00:10.
@@ -64,7 +98,7 @@
     auto* picker = new QTimeEdit(QTime(0, 30), parent);
     picker->setObjectName(name);
     picker->setDisplayFormat(QStringLiteral("mm"));
-    picker->setTimeRange(QTime(0, 0), QTime(0, 59));
+    picker->setTimeRange(QTime(0, 0), QTime(0, kMaxShiftMinutes));
     return picker;
 }
 
@@ -226,8 +260,8 @@
         // timeChanged and pickerChanged then writes both pickers to this row. With 10 and 20
         // stored and the pickers at 30, the row becomes 10 and 30, then 10 and 20 again. A stored
         // 75 becomes 59, and null becomes 0.
-        const int before = qBound(0, t.value(0).toInt(), 59);
-        const int after = qBound(0, t.value(1).toInt(), 59);
+        const int before = qBound(0, t.value(0).toInt(), kMaxShiftMinutes);
+        const int after = qBound(0, t.value(1).toInt(), kMaxShiftMinutes);
         m_MinutesBeforePicker->setTime(QTime(0, before));
         m_MinutesAfterPicker->setTime(QTime(0, after));
     }
@@ -407,7 +441,11 @@
     const qint64 first = m_lastMinute ? qMax(*m_lastMinute + 1, current - 4) : current;
     m_lastMinute = current;
     // The bookings are this answer's own: a flash's wait may see the next one.
-    const QList<DocketryBooking> own = bookings;
+    // Those that cannot act in these minutes are left out here, once for all the minutes.
+    QList<DocketryBooking> own;
+    for (const DocketryBooking& b : bookings)
+        if (canActWithin(b, first, current))
+            own << b;
     for (qint64 minute = first; minute <= current; ++minute)
         if (!checkMinute(own, minute))
             return;
@@ -421,24 +459,20 @@
     const int after = minutesAfter();
     for (const DocketryBooking& b : bookings) {
         const QString& room = b.room;
-        const QDate& date = b.date;
-        const std::optional<QTime>& on = b.on;
-        const std::optional<QTime>& off = b.off;
-        // A booking needs a date, both times and an end later than its start. One from 22:00 to
-        // 01:00 fails the last test and is not switched at all.
-        if (!date.isValid() || !on || !off || !(*on < *off))
+        const std::optional<BookingSpan> span = switchedSpan(b);
+        if (!span)
             continue;
         // The shift can cross midnight, which is why the bookings of the neighbouring days are
         // read as well: one at 00:10 tomorrow with 30 minutes before turns on at 23:40 today.
-        const qint64 onMinute = minuteKey(date, on->hour() * 60 + on->minute()) - before;
-        const qint64 offMinute = minuteKey(date, off->hour() * 60 + off->minute()) + after;
+        const qint64 onMinute = span->on - before;
+        const qint64 offMinute = span->off + after;
         if (minute == onMinute)
             TurnRoomOnOff(room, true);
         // The warning comes five minutes before the lights go off: an end of 10:00 with 15 minutes
         // after flashes at 10:10 and turns off at 10:15. The tests are separate because two can
         // hold at once: 09:00 to 09:05 with no shifts turns on and flashes at 09:00, in that
         // order.
-        if (minute == offMinute - 5) {
+        if (minute == offMinute - kFlashLeadMinutes) {
             FlashRoom(room);
             if (!self)
                 return false;
